The tests of reading a collection from nodes have no way to build an album node with members, so an album that came back empty would go unnoticed. Cover an album read through a collection: its member ids should return in stored order, including an id the collection does not hold.

The helper assetNode sets up to three properties, "type", "id" and "name", and returns a node without children. An album keeps its members as children of its node, one of type "a" per member, each with the member's id as "id". Every album node that the helper builds is therefore an empty album. A test built on it can check which kind of asset was made, but not whether the album's contents arrived with it.

I give assetNode a third parameter, a list of member ids that defaults to empty. Existing calls such as assetNode (assetTypeAlbum, 3) then still yield a childless node. The other route is to fill a collection with makeStoredAlbum, call writeTo and read the result into a second collection. That would let a matching mistake in writing and reading cancel out, whereas a node built by hand pins the stored layout itself. I take the child type from AlbumAsset::memberNodeType, since the program already declares that name.

The new test reads an album with id 3 and members 7 and 1, followed by a file with id 1. Today assetNode (assetTypeAlbum, 3) gives a node from which an album reads 0 members. With { 7, 1 } as the third argument the node has two "a" children, and the album should report 2 members, 7 and then 1. Neither sorting the ids nor reversing them would give that order. Id 7 belongs to no asset in the collection, which is legitimate because members are ids and not pointers, so it has to survive the reading.

The test first requires the collection's ids to be 3 and 1. This shows that the file after the album is still read as an asset of its own, and it makes get (0) safe to call. The cast to AlbumAsset and the member count are also ASSERT checks, because the lines after them use the pointer and index into the members. Nothing in the program itself has to change, since AlbumAsset already documents this reading.

@@ -25,8 +25,9 @@
     };
 
     // A void type leaves the "type" property out entirely, so a node without a type can be built.
-    // Any other var is stored as given, whatever its kind.
-    juce::ValueTree assetNode (juce::var type, int id)
+    // Any other var is stored as given, whatever its kind. Each of members becomes one child, as
+    // in the node of an album.
+    juce::ValueTree assetNode (juce::var type, int id, const std::vector<int>& members = {})
     {
         juce::ValueTree node ("Asset");
 
@@ -35,6 +36,10 @@
 
         node.setProperty ("id", id, nullptr);
         node.setProperty ("name", "asset " + juce::String (id), nullptr);
+
+        for (auto memberId : members)
+            node.appendChild (juce::ValueTree (AlbumAsset::memberNodeType).setProperty ("id", memberId, nullptr), nullptr);
+
         return node;
     }
 
@@ -217,6 +222,24 @@
 
     EXPECT_EQ (static_cast<int> (parent.getChild (0)["type"]), assetTypeFile);
     EXPECT_EQ (static_cast<int> (parent.getChild (1)["type"]), assetTypeAlbum);
+}
+
+TEST (AssetCollection, ReadFromRestoresAnAlbumsMembersInStoredOrder)
+{
+    juce::ValueTree parent ("Assets");
+    // Members are only ids: 7 names no asset of the collection and is kept all the same.
+    parent.appendChild (assetNode (assetTypeAlbum, 3, { 7, 1 }), nullptr);
+    parent.appendChild (assetNode (assetTypeFile, 1), nullptr);
+
+    AssetCollection collection;
+    collection.readFrom (parent);
+
+    ASSERT_EQ (idsOf (collection), (std::vector<int> { 3, 1 }));
+    auto* album = dynamic_cast<AlbumAsset*> (collection.get (0));
+    ASSERT_NE (album, nullptr);
+    ASSERT_EQ (album->getNumMembers(), 2);
+    EXPECT_EQ (album->getMember (0), 7);
+    EXPECT_EQ (album->getMember (1), 1);
 }
 
 TEST (AssetCollection, ReadFromSkipsUnknownTypesAndLetsTheTypeDecide)
